The report of products that have not sold for X days shows only the date of the last sale and the stock. Whoever reads it has to work out how long each product has been idle, and the paper does not state the cutoff date or the store whose stock it shows. The rows follow no defined order, and the end gives only a record count.

Show the days without a sale on each line, marking products never sold. List those first, then the longest idle. State the cutoff date and store under the title. Close with how many were never sold, how many have stock, and the total of the stock column.

The report exists to help somebody decide what to do with goods that do not move, and its present output answers only half of that question. The query selects CDMRC, DESCRMERC and DATULTVND, the detail band prints the date and a stock figure, and the summary prints one number, the result of q.recordCount(). The length of time without a sale, which is the subject of the title, has to be worked out by the reader on every line.

Three other gaps belong to the same need. The select has no order by, so the server is free to return the rows in any sequence and the oldest cases can lie anywhere in the listing. The title repeats the number of days typed, but the date computed from it by DataDeCorte goes only into the query parameter. ListaRelatorio also receives nullptr where the filter line's label belongs, so that line is not printed, although ConsultaRel has a linha member for exactly that purpose.

I compute the idle days when the line prints and leave them out of the SQL. The select then keeps its three columns, and a null DATULTVND is easy to tell apart through isNull(). The count runs to r.printTime().date() and not to a fresh current date, because that is the moment the report's system date and time print, so the day count agrees with the date on the same sheet. It also lets a test fix the day with setPrintTime.

A product with no sale date has no number of days at all. A blank there would look like missing data, and a very large number would be invented, so the cell says Nunca. The text is short enough to sit between the date and the stock: right-aligned at 640, it ends well before the Estoque figures, which are right-aligned at 710.

For the order I sort in the query by DATULTVND with nulls first, then by DESCRMERC and CDMRC. Firebird probably puts nulls first in an ascending sort anyway, but the statement should say so, since the whole reading order depends on it. The two further columns settle products that share a date, so two listings over the same data come out alike.

The filter line uses the mechanism that the base class already offers. I fill c.linha with the cutoff date and the store and hand ListaRelatorio a real label. An expression reading the query's bound parameter would also work, but it would go around a path that the other report windows share. The label sits at 44, between the title at 26 and the rule at 60, so the header keeps its height.

The form's class has no member for that label, and adding one would mean touching its declaration. Band::item finds an item by name, so a small local function asks the column header for it and casts the result to report::Label. If the name were ever changed on one side only, the cast would give null, which ListaRelatorio accepts as an absent label. The listing would then lose its filter line but still print.

The totals need state that lives across lines and is read by the summary. I keep it in a small struct held by a shared_ptr that the callbacks capture, so it lasts exactly as long as the report's own functions do. The detail band's beforePrint is the right place to add to it: it runs once per occurrence and already fetches the stock. The expressions would be a poor place, because text() is only meant to return a value and nothing promises that it is called once.

Resetting matters as much as adding. Each output of a report lays it out again, and the layout here is built once in the constructor, so a second listing from the same open form would otherwise start from the figures of the first. Report::beforePrint runs at the start of a layout, and there the totals go back to zero. A reset in the list button would not cover a second output of the same report.

The stock total is the sum of the Estoque column as printed. The lookup takes one row per product, the first colour in the current store, and I leave that rule alone, because a total that disagrees with the figures above it would be worse than one that inherits their meaning. A product without a row in the store prints blank and adds 0, since a null value converts to 0. A negative balance enters the sum but does not count as a product with stock, because that count requires a figure above 0.

Adding doubles leaves small residues: 0.1 plus 0.2 is not exactly 0.3. Whether br::general hides them I would still have to check, so I round the sum to six decimals before formatting it. A tiny negative residue rounds to minus zero, and adding 0.0 turns it into a plain zero. The lines themselves keep their present formatting.

Take 31 March 2024 as the day of listing and 30 typed in the box, which gives a cutoff of 1 March. Product A sold last on 10 January and has a stock of 5, product B was never sold and has 0.1, and product C sold last on 29 February and has no row in the store. Today the three lines come in whatever order the server gives, with the dates, the stocks 5, 0,1 and blank, and a summary that says 3. With the new lines the order is B, A, C and the days column reads Nunca, 81 and 31. The line under the title names 01/03/2024, and the summary gives 3 records, 1 never sold, 2 with stock and a total of 5,1.

The summary grows from 22 to 54 units to hold three rows of figures. A listing whose last line ends near the foot of a page can therefore push its summary onto the next page sooner than before. I accept that, since the record count keeps its place and the total lines up under the Estoque column.

A test should fix the print time and check the days for a dated product and the word for a null date, then the row order including two products that share a date. It should lay the report out twice and expect the same totals both times, which is what guards the reset. One product with a negative balance and one without a store row would pin down the difference between the sum and the count of products with stock.

@@ -1,9 +1,10 @@
 /*
- * Lists active products for sale whose last sale lies before a cutoff date, or that have none. The
- * constructor builds the form and lays out the report once, bound to Qr_Produtos. The list button
- * checks the number of days, writes the title and runs the query with the date from DataDeCorte.
+ * Lists active products for sale whose last sale lies before a cutoff date, or that have none: the
+ * never sold first, then from the longest idle on. The constructor builds the form and lays out the
+ * report once, bound to Qr_Produtos. The list button checks the number of days, writes the title
+ * and the filter line and runs the query with the date from DataDeCorte.
  * As a line prints, its callback puts the stock into estoque_, and an expression in the same band
- * reads it from there.
+ * reads it from there. The same callback adds the line to the totals that the summary prints.
  */
 #include "reports/Unt_RelProdutosSemVender.h"
 
@@ -21,7 +22,51 @@
 #include <QLineEdit>
 #include <QVariantMap>
 
+#include <cmath>
+#include <memory>
+
 TFrm_RelProdutosSemVender* Frm_RelProdutosSemVender = nullptr;
+
+namespace {
+
+// The figures of the summary, gathered line by line while the report is laid out.
+struct TotaisSemVender {
+    int nuncaVendidos = 0;
+    int comEstoque = 0;
+    double estoque = 0;
+
+    // Takes in one line; `saldo` is the figure of its Estoque column, 0 when that is blank.
+    void Soma(bool semVenda, double saldo)
+    {
+        if (semVenda)
+            ++nuncaVendidos;
+        // A negative balance is no stock to sell, but it still enters the sum of the column.
+        if (saldo > 0)
+            ++comEstoque;
+        estoque += saldo;
+    }
+
+    // Rounded, because adding binary fractions leaves a residue (0.1 + 0.2) that could print as
+    // a long tail of digits. Adding 0.0 turns a minus zero into a plain one.
+    QString EstoqueFormatado() const { return br::general(std::round(estoque * 1e6) / 1e6 + 0.0); }
+};
+
+// The days from the current product's last sale to `hoje`, or "Nunca" when it has no sale.
+QString DiasSemVenda(const Query& q, const QDate& hoje)
+{
+    const Field& venda = q.fieldByName(QStringLiteral("DATULTVND"));
+    if (venda.isNull())
+        return QStringLiteral("Nunca");
+    return QString::number(venda.asDate().daysTo(hoje));
+}
+
+// The label of the filter line, found by its name in the column header.
+report::Label* LabelDoFiltro(report::Report& r)
+{
+    return dynamic_cast<report::Label*>(r.columnHeader().item(QStringLiteral("QrLblParametros")));
+}
+
+} // namespace
 
 TFrm_RelProdutosSemVender::TFrm_RelProdutosSemVender(QWidget* parent) : TFiltroRelatorio(parent)
 {
@@ -97,13 +142,18 @@
     // The last sale date is the product's, whatever the store that sold it.
     ConsultaRel c;
     // The null test is needed because a comparison with null is never true in SQL; without it,
-    // products with no sale date would vanish from the list.
+    // products with no sale date would vanish from the list. They head it, followed by the oldest
+    // sales; description and code settle the order of products that share a date.
     c.sql = QStringLiteral("select CDMRC, DESCRMERC, DATULTVND from MERCAD"
                            " where STATUS = 'A' and VENDASN = 'S'"
-                           " and (DATULTVND < :DATULTVND or DATULTVND is null)");
-    c.parametros = {{QStringLiteral("DATULTVND"), DataDeCorte(texto.toInt())}};
-    // The last argument is null because this layout has no label for a filter line.
-    ListaRelatorio(*Qr_Produtos, c, QuickRep1, LblEmpresa, nullptr);
+                           " and (DATULTVND < :DATULTVND or DATULTVND is null)"
+                           " order by DATULTVND nulls first, DESCRMERC, CDMRC");
+    const QDate corte = DataDeCorte(texto.toInt());
+    c.parametros = {{QStringLiteral("DATULTVND"), corte}};
+    // The store is named for the stock column only; the sale dates hold for every store.
+    c.linha = QStringLiteral("Última venda antes de %1 ou nenhuma venda. Estoque da loja %2")
+                  .arg(corte.toString(QStringLiteral("dd/MM/yyyy")), LojaAtual());
+    ListaRelatorio(*Qr_Produtos, c, QuickRep1, LblEmpresa, LabelDoFiltro(QuickRep1));
 }
 
 void TFrm_RelProdutosSemVender::MontaRelatorio()
@@ -113,6 +163,10 @@
     r.paper = report::Paper::Letter;
     r.font = QFont(QStringLiteral("Arial"), 8);
     Query& q = *Qr_Produtos;
+    // Held by the callbacks that fill and print it, so it lives as long as they do.
+    const auto totais = std::make_shared<TotaisSemVender>();
+    // Each output lays the report out again, and the totals have to start over with it.
+    r.beforePrint = [totais](report::Report&, bool&) { *totais = TotaisSemVender(); };
 
     report::Band& cab = r.columnHeader(96);
     cab.name = QStringLiteral("QRBand1");
@@ -126,10 +180,13 @@
     cab.addSystemData(report::SysKind::Time, 40, 18);
     LblTitulo = &cab.addLabel(QString(), 0, 26);
     LblTitulo->fullWidth().alignCenter().bold().fontSize(10);
+    // Each listing writes its cutoff date and store here, through LabelDoFiltro.
+    cab.addLabel(QString(), 0, 44).fullWidth().alignCenter().named(QStringLiteral("QrLblParametros"));
     cab.addHLine(0, 60);
     cab.addLabel(QStringLiteral("Código"), 0, 66).bold();
     cab.addLabel(QStringLiteral("Produto"), 120, 66).bold();
     cab.addLabel(QStringLiteral("Data Ult Venda"), 520, 66).bold();
+    cab.addLabel(QStringLiteral("Dias"), 640, 66).alignRight().bold();
     cab.addLabel(QStringLiteral("Estoque"), 710, 66).alignRight().bold();
     cab.addHLine(0, 84);
 
@@ -138,10 +195,14 @@
     det.addField(QStringLiteral("CDMRC"), 0, 0, 116);
     det.addField(QStringLiteral("DESCRMERC"), 120, 0, 390);
     det.addField(QStringLiteral("DATULTVND"), 520, 0, 90).format(QStringLiteral("dd/mm/yyyy"));
+    // Counted to the print date, which the header shows, so that the two agree on paper.
+    det.addExpression([&q, &r] { return DiasSemVenda(q, r.printTime().date()); }, 640, 0)
+        .alignRight()
+        .named(QStringLiteral("lbldias"));
     // Reads estoque_ at printing time, not now, so beforePrint has to store the line's value
     // before the band's expressions are evaluated.
     det.addExpression([this] { return estoque_; }, 710, 0).alignRight().named(QStringLiteral("lblestoque"));
-    det.beforePrint = [this, &q](report::Band&, bool&) {
+    det.beforePrint = [this, &q, totais](report::Band&, bool&) {
         // The product's first colour in the current store; nothing without a row there.
         const QVariantMap l = BuscaLinha(DmQuiroval->DbQuiroval,
                                          QStringLiteral("select first 1 SDATEST from MERLOJ where CDMRC = :CDMRC"
@@ -150,14 +211,29 @@
                                           {QStringLiteral("LOJA"), LojaAtual()}});
         // No row in the store gives a blank, which keeps that case apart from a stock of 0. The
         // assignment happens for each line, so the previous product's figure does not carry over.
-        estoque_ = l.isEmpty() ? QString() : br::general(dbvalue::toDouble(l.value(QStringLiteral("SDATEST"))));
+        const double saldo = dbvalue::toDouble(l.value(QStringLiteral("SDATEST")));
+        estoque_ = l.isEmpty() ? QString() : br::general(saldo);
+        // Added here and not in an expression, since this runs once for each line.
+        totais->Soma(q.fieldByName(QStringLiteral("DATULTVND")).isNull(), saldo);
     };
 
-    report::Band& sumario = r.summary(22);
+    report::Band& sumario = r.summary(54);
     sumario.name = QStringLiteral("Sumario");
     sumario.frame.top = true;
     sumario.addLabel(QStringLiteral("Quantidade de Registros :"), 0, 4).bold();
     // Evaluated when the summary prints, so it counts the rows of the current listing and not
     // those present when the layout was made.
     sumario.addExpression([&q] { return QString::number(q.recordCount()); }, 160, 4);
-}
+    // The totals are complete by now: the summary prints after the last detail line.
+    sumario.addLabel(QStringLiteral("Produtos nunca vendidos :"), 0, 20).bold();
+    sumario.addExpression([totais] { return QString::number(totais->nuncaVendidos); }, 160, 20)
+        .named(QStringLiteral("lblnuncavendidos"));
+    sumario.addLabel(QStringLiteral("Produtos com estoque :"), 0, 36).bold();
+    sumario.addExpression([totais] { return QString::number(totais->comEstoque); }, 160, 36)
+        .named(QStringLiteral("lblcomestoque"));
+    // Ends at the same edge as the Estoque column, whose printed figures it adds up.
+    sumario.addLabel(QStringLiteral("Estoque total :"), 520, 4).bold();
+    sumario.addExpression([totais] { return totais->EstoqueFormatado(); }, 710, 4)
+        .alignRight()
+        .named(QStringLiteral("lblestoquetotal"));
+}
